Rework how `Section` places and prepares its controls. `layoutContainers` currently measures the grid, computes each cell's rectangle and applies the one-pixel gap for controls without side lines in one long pass, so no rule can be read or changed without following all the others. The lookup of a cell's alternates is also written out twice, in `containersOfCell` and `setUpContainers`. Each of these rules should be stated once and stand on its own. Every control must keep the bounds, colour and visibility it gets today, and the public interface must stay as it is.

`layoutContainers` does three jobs in one function. It walks the columns to find the sum of the weights and the tallest stack, derives `rowUnit` and `columnUnit` with them, and takes `top` from the inner area and the title height. It then walks the columns again to turn each cell into a position and a size. In the innermost loop it decides whether a control gets the whole cell or a cell with a one-pixel gap around it. All the intermediate values are locals of the same function, so a reader who wants to know how wide a cell is has to carry the measuring in mind as well.

The jobs depend on each other in one direction only. Measuring needs the columns, the inner rectangle and the title height. A cell's rectangle needs the measured grid and the cell's offsets within it. The gap needs that rectangle and the control's `sideLines`. Nothing flows backwards, which makes this a good place to split, because each step can take its inputs as parameters and return a value.

There is a second, smaller repetition. `containersOfCell` looks a parameter index up in `alternates` and walks the list it finds. `setUpContainers` does the same lookup with its own `found` and its own `continue`, and calls `setColour` in two branches, once for the cell's own control and once for each alternate. The only real difference between the two kinds of control is that alternates are also hidden, and the present shape buries that.

`Section.h` stays as it is, so the new pieces have to be local to this source file. That suits them: none of them needs the section's state beyond what can be passed in. I put them in an anonymous namespace. `CellGrid` holds the measured values and computes a cell's rectangle, `measureGrid` builds it, `boundsInCell` applies the gap rule, and `alternatesOf` does the lookup.

The early return needs some care. Today the function leaves when `rowCount` is zero or less or when the weights add up to zero or less, and that check also protects the two divisions. I move it into `measureGrid` together with those divisions, and the function returns a `std::optional`. An empty result then means that there is no grid to place anything on. The alternative would be a `CellGrid` with zero units, but callers would have to know that zero is special, and a grid with a row unit of zero can also arise legitimately in a very low section, where the controls are still positioned today.

I considered splitting by column instead, with one function that lays out a whole column. That would leave the cell arithmetic and the gap rule together inside it, and these are the parts most worth separating. The running offsets `stack` and `weightsBefore` therefore remain in `layoutContainers`, where the order is easy to see: the gap above a cell is added before the cell is placed, and its height is added afterwards.

The arithmetic must not drift. `columnUnit` is truncated to a whole number and then kept as a float, and the products are formed in float before the final truncation. I keep the same expressions, types and order of operations, including adding `cell.rows + cell.rowsBefore` as one term when summing a stack. Tidier integer arithmetic could move a control by a pixel wherever a fractional row or weight is involved.

Take the example that the present comments describe: an inner area at (4, 2) of 192 by 96, a title of 9 pixels, a tallest stack of 4 rows, and weights 1 and 2. The row unit is 87 / 4 = 21, the column unit is 64 and the top is 11. A one-row cell at the head of the second column has x 68, y 11, width 128 and height 21. A control without side lines gets (69, 12, 126, 19) under the present code, and one with a side line gets (68, 11, 128, 21). With the new structure, `boundsOf` returns (68, 11, 128, 21) and `boundsInCell` returns either that rectangle or its reduced form, so both results are the same.

A fractional offset shows why the truncation stays where it is. In the same grid, a two-row cell with half a row above it starts at 21 * 0.5 + 11 = 21.5, which becomes y 21, and its height is 42. Both the present and the new code convert only after the addition, so both give 21. Row counts stay truncated as well: a tallest stack of 0.5 gives a count of zero, and nothing is placed in either version.

For the gap I use `juce::Rectangle::reduced (1)`, which moves the position by one pixel, takes two from each dimension and stops at zero. That matches the present `std::max (width - 2, 0)` and its counterpart for the height. The rectangle from `boundsOf` is already clamped at zero, as the branch for controls with side lines does today. Clamping first does not alter the reduced case, since any size below two still ends at zero, while x and y are moved by one as before.

The side line rule has an edge of its own. `sideLines` is a public vector on `UIContainer` that may hold fewer than two entries, and the present code treats a missing entry as no line and looks only at the first two. I keep both size checks in `boundsInCell` instead of searching the whole vector, because a search would let a third entry count.

In `setUpContainers` I hide the cell's alternates first and then give the colour to everything that `containersOfCell` returns. For an alternate, this keeps the present order of `setVisible (false)` followed by `setColour`. The cell's own control is now coloured after its alternates are hidden instead of before. I see no dependency between them: they are separate controls, and each one receives the same calls with the same values. `containersOfCell` removes null entries, so an index without a placed control is still skipped.

`alternatesOf` returns a reference, so the index without alternates needs an object to refer to. A function-local static empty vector serves that purpose and avoids copying the list on every lookup. Both callers pass the section's own `alternates` map, which lives as long as the section, so the reference remains valid throughout their loops. The file's opening comment should also say that the grid is measured before the controls are placed.

The editor calls `setUpContainers`, and the layout tests call it along with `containsKey`; neither signature changes. A useful test would pin the exact rectangles from the example above for a control with a side line and one without, and check that an alternate shares its cell's rectangle, is hidden and has the section colour. It would also cover a control whose `sideLines` is empty, and a section whose weights sum to zero, where a control must keep the bounds it had. These cases should hold before and after the rework, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Lays out a section's controls on a grid of row units and weighted columns, paints its gradient
  * and places its title. The editor fills containers by parameter index, then setUpContainers
  * colours the controls and hides the alternates. resized computes the inner area and the title
- * height before layoutContainers, which uses both. Alternates get their cell's bounds, so they
- * overlap it.
+ * height before layoutContainers, which measures the grid from both and then places the controls
+ * on it. Alternates get their cell's bounds, so they overlap it.
  */
 #include "Section.h"
 
@@ -12,6 +12,85 @@
 #include "controls/UIContainer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The measured grid: where its rows and columns start, and the size in whole pixels of one row
+// unit and of one unit of column weight.
+struct CellGrid
+{
+    int left = 0;
+    float top = 0.0f;
+    int rowUnit = 0;
+    float columnUnit = 0.0f;
+
+    // The rectangle of a cell with rowsAbove row units above it and weightsBefore units of weight
+    // to its left, truncated to whole pixels and never negative in size.
+    juce::Rectangle<int> boundsOf (const SectionCell& cell, float columnWeight, float weightsBefore, float rowsAbove) const
+    {
+        const int x = static_cast<int> (static_cast<float> (left) + columnUnit * weightsBefore);
+        const int y = static_cast<int> (static_cast<float> (rowUnit) * rowsAbove + top);
+        const int width = static_cast<int> (cell.columns * columnWeight * columnUnit);
+        const int height = static_cast<int> (static_cast<float> (rowUnit) * cell.rows);
+
+        return { x, y, std::max (width, 0), std::max (height, 0) };
+    }
+};
+
+// The grid of these columns in the inner area below the title. Without rows or weight there is no
+// grid, which also keeps the divisions from dividing by zero.
+std::optional<CellGrid> measureGrid (const std::vector<SectionColumn>& columns, juce::Rectangle<int> inner, int titleHeight)
+{
+    float weightSum = 0.0f;
+    float tallest = 0.0f;
+
+    for (const auto& column : columns)
+    {
+        weightSum += column.weight;
+
+        float stack = 0.0f;
+        for (const auto& cell : column.cells)
+            stack += cell.rows + cell.rowsBefore;
+
+        tallest = std::max (tallest, stack);
+    }
+
+    // The row count is the tallest column's stack of heights and gaps, truncated.
+    const int rowCount = static_cast<int> (tallest);
+    if (rowCount <= 0 || weightSum <= 0.0f)
+        return std::nullopt;
+
+    // With an inner area of 192 by 96 at x 4, a title of 9 and a tallest stack of 4 rows, rowUnit
+    // is 87 / 4 = 21. With weights 1 and 2, columnUnit is 64, so the second column starts at x 68,
+    // and a one-row cell in it is 128 wide and 21 high.
+    CellGrid grid;
+    grid.left = inner.getX();
+    grid.top = static_cast<float> (inner.getY() + titleHeight);
+    grid.rowUnit = (inner.getHeight() - titleHeight) / rowCount;
+    grid.columnUnit = static_cast<float> (static_cast<int> (static_cast<float> (inner.getWidth()) / weightSum));
+    return grid;
+}
+
+// A control with a side line fills its cell; one without keeps a one-pixel gap to its neighbours.
+juce::Rectangle<int> boundsInCell (const UIContainer& control, juce::Rectangle<int> cellBounds)
+{
+    // sideLines may hold fewer than two entries; a missing entry counts as no line.
+    const bool left = control.sideLines.size() > 0 && control.sideLines[0];
+    const bool right = control.sideLines.size() > 1 && control.sideLines[1];
+
+    return left || right ? cellBounds : cellBounds.reduced (1);
+}
+
+// The alternates listed for a cell's parameter index; an empty list when it has none.
+const std::vector<int>& alternatesOf (const std::map<int, std::vector<int>>& alternates, int parameterIndex)
+{
+    static const std::vector<int> none;
+
+    const auto found = alternates.find (parameterIndex);
+    return found != alternates.end() ? found->second : none;
+}
+}
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionName, juce::Colour sectionColour,
                   std::map<int, std::vector<int>> sectionAlternates)
@@ -59,10 +138,8 @@
     // placed control gives null and is removed, so an empty result means nothing to place.
     std::vector<UIContainer*> result { containerFor (parameterIndex) };
 
-    const auto found = alternates.find (parameterIndex);
-    if (found != alternates.end())
-        for (const int alternate : found->second)
-            result.push_back (containerFor (alternate));
+    for (const int alternate : alternatesOf (alternates, parameterIndex))
+        result.push_back (containerFor (alternate));
 
     result.erase (std::remove (result.begin(), result.end(), nullptr), result.end());
     return result;
@@ -74,21 +151,13 @@
     {
         for (const auto& cell : column.cells)
         {
-            if (auto* control = containerFor (cell.parameterIndex))
+            // Only the alternates are hidden; the colour goes to every control of the cell.
+            for (const int alternate : alternatesOf (alternates, cell.parameterIndex))
+                if (auto* control = containerFor (alternate))
+                    control->setVisible (false);
+
+            for (auto* control : containersOfCell (cell.parameterIndex))
                 control->setColour (colour);
-
-            const auto found = alternates.find (cell.parameterIndex);
-            if (found == alternates.end())
-                continue;
-
-            for (const int alternate : found->second)
-            {
-                if (auto* control = containerFor (alternate))
-                {
-                    control->setVisible (false);
-                    control->setColour (colour);
-                }
-            }
         }
     }
 }
@@ -128,40 +197,15 @@
 
 void Section::layoutContainers()
 {
-    // The row count is the tallest column's stack of heights and gaps, truncated; the width unit
-    // is the inner width divided by the sum of the weights, truncated to whole pixels.
-    float weightSum = 0.0f;
-    float tallest = 0.0f;
-
-    for (const auto& column : columns)
-    {
-        weightSum += column.weight;
-
-        float stack = 0.0f;
-        for (const auto& cell : column.cells)
-            stack += cell.rows + cell.rowsBefore;
-
-        tallest = std::max (tallest, stack);
-    }
-
-    const int rowCount = static_cast<int> (tallest);
-    // A section with no rows or no weight places nothing, which also keeps the divisions below
-    // from dividing by zero.
-    if (rowCount <= 0 || weightSum <= 0.0f)
+    // A section without a grid places nothing.
+    const auto grid = measureGrid (columns, inner, titleHeight);
+    if (! grid.has_value())
         return;
 
-    // With an inner area of 192 by 96, a title of 9 and a tallest stack of 4 rows, rowUnit is 87 /
-    // 4 = 21. With weights 1 and 2, columnUnit is 64, so the second column starts at x 4 + 64 =
-    // 68, and a one-row cell in it is 128 wide and 21 high.
-    const int rowUnit = (inner.getHeight() - titleHeight) / rowCount;
-    const auto columnUnit = static_cast<float> (static_cast<int> (static_cast<float> (inner.getWidth()) / weightSum));
-    const auto top = static_cast<float> (inner.getY() + titleHeight);
-
     float weightsBefore = 0.0f;
 
     for (const auto& column : columns)
     {
-        const int x = static_cast<int> (static_cast<float> (inner.getX()) + columnUnit * weightsBefore);
         float stack = 0.0f;
 
         for (const auto& cell : column.cells)
@@ -170,22 +214,10 @@
             // starts below this one.
             stack += cell.rowsBefore;
 
-            const int y = static_cast<int> (static_cast<float> (rowUnit) * stack + top);
-            const int height = static_cast<int> (static_cast<float> (rowUnit) * cell.rows);
-            const int width = static_cast<int> (cell.columns * column.weight * columnUnit);
+            const auto cellBounds = grid->boundsOf (cell, column.weight, weightsBefore, stack);
 
             for (auto* control : containersOfCell (cell.parameterIndex))
-            {
-                // sideLines may hold fewer than two entries; a missing entry counts as no line.
-                const bool left = control->sideLines.size() > 0 && control->sideLines[0];
-                const bool right = control->sideLines.size() > 1 && control->sideLines[1];
-
-                // A control without side lines keeps a one-pixel gap to its neighbours.
-                if (! left && ! right)
-                    control->setBounds (x + 1, y + 1, std::max (width - 2, 0), std::max (height - 2, 0));
-                else
-                    control->setBounds (x, y, std::max (width, 0), std::max (height, 0));
-            }
+                control->setBounds (boundsInCell (*control, cellBounds));
 
             stack += cell.rows;
         }
